The end-to-end tests of the Advanced Options tick a box and confirm with OK, so they show what an option does when it is chosen. They don't show what happens when support staff tick a box, change their mind and clear it before pressing OK. An option that acted on the click itself would pass unnoticed and move a user's window or panes. Please cover this for the properties pane option and for the 900 by 675 window preset: the main window and its panes stay as they were, and the same box left ticked still takes effect afterwards.

TickAndConfirm works the dialog in one way. It finds the wxCheckBox by its id, asserts that it is shown, clicks it, expects GetValue() to be true and clicks the button with wxID_OK. Every run through it therefore reaches OK with the box ticked. The file's header comment describes the same scope: the properties pane that floats where its option puts it, and the preset that sizes the main window after the panes are put back.

The gap is the difference between a click on the box and the state of the box at OK. With only ticked boxes, a dialog that floats the pane or resizes the window as soon as the box is clicked looks the same as one that reads the box when OK is pressed. Only a box that has been clicked but is empty at OK tells the two apart. Support staff can easily end up there after ticking the wrong line.

I consider leaving the dialog with a Cancel button or Escape instead. Nothing here establishes that the dialog has a Cancel button, and without one wxWidgets may treat Escape as a press of OK. Clearing the box needs only the check box and the OK button, and TickAndConfirm already uses both. It also exercises the stricter case, because OK really runs and has to find nothing to do.

I give TickAndConfirm a third parameter that says how the box stands at OK, with the ticked state as its default. A call with a dialog and a box id then still clicks once and confirms, as it does now. A small enum class reads better at the call than a bare true, which would leave the reader to guess whether it means ticked or cleared. A separate function for the cleared case would repeat the lookup, the two assertions and the OK click.

The values for box 3037 show the difference. Today one click takes GetValue() from false to true, OK follows, and the main window ends at 900 by 675. With the cleared state asked for, the first click gives true, the second gives false, and OK is pressed on an empty box. The window's rectangle must then equal the one recorded before the About box opened, whatever size the screen gave it. For box 3034, the same sequence must leave the Properties pane docked, while a single click followed by OK floats it.

Two clicks on one control in quick succession may count as a double click. ClickWindow lets events run after its click, but I don't want the check to depend on how long that takes. Settle runs for the given number of rounds of 10 ms, so 60 rounds put at least about 600 ms between the clicks, which is probably longer than the desktop's double-click time. Each of the two clicks is followed by its own check of GetValue(), so a click that does not register fails there and not later as a puzzling window size.

I also expect the box to be empty before the first click. That already follows from the present check, since one click on a two-state box leaves it ticked only if it starts out clear. Stated outright, it gains weight in the new cases, where the dialog is opened a second time after a confirmation with the box cleared. It then shows that the abandoned tick isn't remembered.

For the unchanged layout, a docked Properties pane is not enough evidence, because a reset of the panes would leave it docked as well. The Icons pane gives a sharper signal: the last checks of the present test expect GearPaneIcons to be shown once the preset has reset the panes. So I hide that pane first and expect it to stay hidden. At a fresh start I can't be sure that it is shown, and the ribbon command is a toggle, so I click it only when the pane is visible and then assert that it is hidden. Comparing the whole text of SavePerspective() would be broader, but it may also change with something as harmless as which pane is active.

The common part belongs in one helper that takes the box id, since the expectations are the same for both options. The helper uses ASSERT macros, which only return from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not carry on from a broken start.

Each test then opens the options again and leaves the same box ticked. Without this second half, a dialog whose boxes did nothing at all would satisfy every check of the first half. For 3034 I expect the Properties pane to float. For 3037 I expect the size 900 by 675, a docked Properties pane and a visible GearPaneIcons, which are the results the present preset case already relies on. Both tests end with the check that no unexpected dialog came up, and the header comment gains a sentence about the cleared box so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The Advanced Options opened from the About box, as support staff open them: the properties
 // pane floated where its option puts it, and a window preset that sizes the main window (not
-// the About box it was opened from) after the panes have been put back in their places.
+// the About box it was opened from) after the panes have been put back in their places. A box
+// ticked and cleared again before OK leaves the main window and its panes as they were.
 #include "e2e/OutputsSteps.h"
 
 #include "app/CommandIds.h"
@@ -17,6 +18,13 @@
 using kve2e::ProgramUnderTest;
 
 namespace {
+
+// How a box of the dialog stands when OK is pressed.
+enum class BoxAtOk
+{
+    Ticked,
+    Cleared,   // ticked first, then cleared with a second click
+};
 
 // Opens the About box and, with Ctrl and Shift held, right-double-clicks beside its version text, where the
 // hidden options open; fnOptions then works the Advanced Options dialog and closes it with OK.
@@ -56,16 +64,46 @@
     return aboutAfter;
 }
 
-// Ticks a box of the dialog with the mouse, then presses OK.
-void TickAndConfirm(wxDialog& dlg, int iBox)
+// Ticks a box of the dialog with the mouse, clears it again when eAtOk says so, then presses OK.
+void TickAndConfirm(wxDialog& dlg, int iBox, BoxAtOk eAtOk = BoxAtOk::Ticked)
 {
     auto& p = Program();
     auto* pBox = dynamic_cast<wxCheckBox*>(dlg.FindWindow(iBox));
     ASSERT_NE(pBox, nullptr);
     ASSERT_TRUE(pBox->IsShown());
+    EXPECT_FALSE(pBox->GetValue());
     p.ClickWindow(pBox);
     EXPECT_TRUE(pBox->GetValue());
+    if (eAtOk == BoxAtOk::Cleared)
+    {
+        // Two clicks, far enough apart not to make a double click.
+        p.Settle(60);
+        p.ClickWindow(pBox);
+        EXPECT_FALSE(pBox->GetValue());
+    }
     p.ClickWindow(dlg.FindWindow(wxID_OK));
+}
+
+// Confirms the options with the box cleared again: the main window and its panes stay as they were.
+// The Icons pane is hidden beforehand, since a reset of the panes would show it.
+void ExpectClearedBoxChangesNothing(int iBox)
+{
+    auto& p = Program();
+    wxAuiManager& aui = p.Window().GetAuiManager();
+    if (aui.GetPane("GearPaneIcons").IsShown())
+    {
+        ASSERT_TRUE(p.ClickRibbonCommand(ID_PANE_ICONS));
+        p.Settle();
+    }
+    ASSERT_FALSE(aui.GetPane("GearPaneIcons").IsShown());
+    ASSERT_TRUE(aui.GetPane("Properties").IsDocked());
+    const wxRect rcBefore = p.Window().GetRect();
+
+    RunAdvancedOptionsFromAbout(p, [iBox](wxDialog& dlg) { TickAndConfirm(dlg, iBox, BoxAtOk::Cleared); });
+    p.Settle(20);
+    EXPECT_EQ(p.Window().GetRect(), rcBefore);
+    EXPECT_TRUE(aui.GetPane("Properties").IsDocked());
+    EXPECT_FALSE(aui.GetPane("GearPaneIcons").IsShown());
 }
 
 } // namespace
@@ -97,3 +135,28 @@
     EXPECT_TRUE(p.UnexpectedDialogs().empty()) << p.MessagesText();
     p.Screenshot("e2e-advanced-options-900");
 }
+
+TEST(AdvancedOptions, ThePropertiesPaneFloatsOnlyWhenItsBoxIsStillTickedAtOk)
+{
+    auto& p = Program();
+    ASSERT_NO_FATAL_FAILURE(ExpectClearedBoxChangesNothing(3034));
+
+    // The same box left ticked floats the pane.
+    RunAdvancedOptionsFromAbout(p, [](wxDialog& dlg) { TickAndConfirm(dlg, 3034); });
+    EXPECT_TRUE(p.Window().GetAuiManager().GetPane("Properties").IsFloating());
+    EXPECT_TRUE(p.UnexpectedDialogs().empty()) << p.MessagesText();
+}
+
+TEST(AdvancedOptions, APresetSizesTheMainWindowOnlyWhenItsBoxIsStillTickedAtOk)
+{
+    auto& p = Program();
+    ASSERT_NO_FATAL_FAILURE(ExpectClearedBoxChangesNothing(3037));
+
+    // The same box left ticked sizes the window and resets the panes.
+    RunAdvancedOptionsFromAbout(p, [](wxDialog& dlg) { TickAndConfirm(dlg, 3037); });
+    p.Settle(20);
+    EXPECT_EQ(p.Window().GetSize(), wxSize(900, 675));
+    EXPECT_TRUE(p.Window().GetAuiManager().GetPane("Properties").IsDocked());
+    EXPECT_TRUE(p.Window().GetAuiManager().GetPane("GearPaneIcons").IsShown());
+    EXPECT_TRUE(p.UnexpectedDialogs().empty()) << p.MessagesText();
+}
